When the weapon list is empty, the check always advises adding a [Weapons] section with a List= line, even if the file already has that section, or both the section and the line. A player who follows this ends up with a second section. The advice should ask only for what is still missing and give the line number of what is already there. Files with neither keep today's advice.

The EmptyList finding in CheckEmptyList passes one fixed fix text: add a [Weapons] section with a line List= and one weapon name on each line after it. That is right for a file with no weapon section. It is misleading for a file that has the header, or the header and the key, but no names. A player who takes it literally writes a second header and a second List= line, when the place for the names is already in the file.

Two inputs show the problem. With "[Weapons]" on line 1 and "List=" on line 2, the present fix is "add a [Weapons] section with a line List= and one weapon name on each line after it". It becomes "write one weapon name on each line directly after List= (line 2)". With "[Weapons]" on line 1 and "WEAPON_A" on line 2, the present fix is the same sentence, although only List= is missing. It becomes "put List= on a line directly under [Weapons] (line 1) and one weapon name on each line after it". Following that advice also puts WEAPON_A inside the list.

I take the answer from in.reading.listLines rather than from docLines. The document reader ignores case and blanks in names, whereas the list reader matches the section and key exactly, and it is the list reader's view that decides whether the list is empty. EmptyListFix therefore looks for a reached KeyAssignment line whose step leads to ListState::Collecting. Checking the class alone is not enough, because a List= line above any [Weapons] header has the same class but starts nothing. If no line starts the list, the first reached SectionHeader is the place to name. If there is no such header either, the present text is returned word for word.

The word "directly" matters in both new texts. A file can have List= followed by a line such as NOTE=1, which ends the list. Names added below NOTE=1 would still be missed, while names placed straight after List= are read. The same holds for List= placed straight under the header, ahead of whatever else the section contains. If the file has several [Weapons] headers and no list start, the first one is named, since one place is enough. I stop at the first line that was not reached, because the reader never acts on anything past the end of the list.

The finding keeps line 0, its code and its message. Line 0 marks a finding about the whole file, and moving it to the header or key line would change where the report sorts it, so the number goes into the fix text instead. Scripts that compare the fix text will notice the two new wordings. Tests should pin the fix for an empty file, for a header alone, for a header with List=, for List= followed by NOTE=1, and for a List= line with no header above it, which must still get the advice to add the section.

@@ -146,6 +146,32 @@
                   fix);
 }
 
+// What an empty list still lacks, by how far the list reader came: the names when it met the key
+// in the section, the key too when it met only the header, else the whole section.
+std::string EmptyListFix(const std::vector<ListLineSeen>& lines) {
+    const ListLineSeen* header = nullptr;
+    for (const ListLineSeen& line : lines) {
+        if (!line.reached) {
+            break;
+        }
+        // A key line outside the section has the same class but does not lead to Collecting.
+        if (line.lineClass == ListLineClass::KeyAssignment &&
+            line.step.state == ListState::Collecting) {
+            return "write one weapon name on each line directly after " + ListStart() + " (line " +
+                   std::to_string(line.number) + ")";
+        }
+        if (header == nullptr && line.lineClass == ListLineClass::SectionHeader) {
+            header = &line;
+        }
+    }
+    if (header != nullptr) {
+        return "put " + ListStart() + " on a line directly under " + ListHeader() + " (line " +
+               std::to_string(header->number) + ") and one weapon name on each line after it";
+    }
+    return "add a " + ListHeader() + " section with a line " + ListStart() +
+           " and one weapon name on each line after it";
+}
+
 }  // namespace
 
 // A line that ends the list early cuts off the names a reading without it
@@ -208,8 +234,7 @@
     }
     findings.Warn(0, FindingCode::EmptyList,
                   "the weapon list is empty, so the module acts on no weapon",
-                  "add a " + ListHeader() + " section with a line " + ListStart() +
-                      " and one weapon name on each line after it");
+                  EmptyListFix(in.reading.listLines));
 }
 
 }  // namespace ostrelle::tool
